The About window shows the program's name, its version and its maker's site, but only as labels, so none of this text can be selected. Anyone who wants to quote the version in a problem report has to type it out, which is slow and easy to get wrong.

Please add a "Copy" button to the left of "Close". It should put the name, the version line and the site on the clipboard as plain text, one per line. The window stays open afterwards, and "Close" remains the default button. If copying fails, the system's warning sound should say so.

Everything `build` tells about the program goes into `Label` widgets: the heading with `programName`, the line made of "Version " and `programVersion`, two lines of description, and `makersSite`. A label is only drawn text, so nothing in the window can be selected or copied. The only button is the default one, which carries `closeCommand`. The version is the detail that people are most often asked for, and here they can read it but not take it with them.

One alternative is a read-only edit control in place of the labels, so that the text can be selected. None of the widgets this file uses offers that, and it would change the look of the window for the sake of three short strings. A button states its purpose outright and needs only `PushButton`, which `build` already uses. The labels stay as they are.

The awkward question is who answers the new button. `DialogWindow` has an `onNotice` hook for commands other than its own, but `About` does not declare an override, and doing so would mean changing its header. A `Panel`, however, receives the notifications of its children first, and its public `onCommand` passes them on to its parent. A small class derived from `Panel` and local to this file can therefore answer the copy command itself. `panel_` is a `std::unique_ptr<Panel>`, so it can hold an `AboutPanel` without any change to the member.

`AboutPanel::onCommand` acts only when both the command and the code match, that is, when the code is `BN_CLICKED`. Every other notification goes to `Panel::onCommand`, so a click on "Close" still reaches the dialog by the same path as today. The command number is `firstCommand`, which `DialogWindow` reserves as the start of the range for other widgets. That constant is protected, and `AboutPanel` is not a dialog, so `build` hands the number to its constructor instead of the class naming it.

The copied text should agree with what the window shows. The version line is at present put together inside the `addLine` call, and repeating that expression would let the two drift apart. I move it into `versionLine`, which both the label and `programDetails` use. With a version of 2.0.1, the label reads "Version 2.0.1" today and still does. A click on "Copy" gives the program's name, then "Version 2.0.1", then the site, separated by "\r\n", because that is the line ending that clipboard text has on Windows. I leave out the two descriptive sentences, since they say nothing useful in a report.

The strings are narrow and the clipboard format I want is `CF_UNICODETEXT`, so the text has to be converted. `copyToClipboard` asks `MultiByteToWideChar` for the length first, with the terminating null counted in, and then converts straight into the global memory block. I treat the text as UTF-8. That is probably how the build passes these strings, and for plain ASCII the choice makes no difference. The program probably has clipboard code for the calculator's own text, but none of the headers this file includes offers it, so a local helper is the honest choice here.

The order of the steps matters for what the user loses when something goes wrong. The memory is allocated and filled before `OpenClipboard` is called, so a failed allocation leaves the clipboard's previous content alone. If another program holds the clipboard open, `OpenClipboard` fails, and again nothing has been emptied. Only after it has been opened does `EmptyClipboard` run, followed at once by `SetClipboardData`.

Ownership of the block needs the same care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. On every other path it is still ours, and `copyToClipboard` frees it if it was allocated at all. Because the data is handed over complete, not promised for later, it stays available after the About window has been closed, even though the panel was named as the clipboard's owner.

On failure the panel calls `MessageBeep` with `MB_ICONWARNING`. A message box on top of an About window would be heavy for something that a second click usually cures, but silence would let the user paste old content without any hint. Success gives no sound, as is usual for copying.

The layout keeps "Close" where it is: its right edge lines up with the widest line of text, and "Copy" goes to its left with a gap of `betweenButtons`, 8 pixels at 96 dots per inch. Suppose that `right` is 400 and that both buttons prefer 80 by 26 pixels. Today "Close" stands at 320 and the client area is 416 wide. With the second button "Close" still stands at 320, "Copy" stands at 232, and the width is still 416. At 144 dots per inch the gap becomes 12 pixels. The row has room to spare, since it may also run below the picture. The height still follows from "Close", and both are push buttons, so they are probably equally high.

I add "Copy" to the panel before "Close", so that Tab should walk from left to right as the eye does. `close_` still points at the "Close" button, which keeps `Look::Default`; Enter therefore goes on closing the window even while "Copy" has the focus, and Space presses "Copy". Taking both buttons by plain reference also lets me call `moveTo` on them directly. The present detour through `panel_->children().back()` exists only because `button` is a const reference, and it would be fragile with two buttons in the row. With it gone, `<vector>` has no direct use here either.

A test should click "Copy" and read `CF_UNICODETEXT` back, expecting exactly three lines whose second equals the version label. It should also check that the window is still open afterwards and that a click on "Close" still closes it. A further case can hold the clipboard open from another thread's window, click "Copy", and check that the earlier content survives. The geometry deserves one check as well: the two buttons do not overlap, and the right edge of "Close" is one scaled `margin` away from the edge of the client area.

@@ -1,9 +1,10 @@
-// The window about the program, and its picture, which is the program's icon.
+// The window about the program, its picture, which is the program's icon, and the copy of its details for the clipboard.
 #include "dialogs/about.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "values/program.h"
 #include "widgets/label.h"
@@ -20,6 +21,7 @@
 constexpr int besidePicture = 18;
 constexpr int betweenLines = 5;
 constexpr int betweenParagraphs = 12;
+constexpr int betweenButtons = 8;
 
 /// The program's icon on the ground of a dialog; a program without one gets the icon that the system gives it.
 BitmapOwner paintIcon(int side) {
@@ -49,6 +51,55 @@
     return bitmap;
 }
 
+/// The line that tells the version, in the window as on the clipboard.
+std::string versionLine() { return std::string("Version ") + programVersion; }
+
+/// What is copied: the program's name, its version and its maker's site, each on a line of its own.
+std::string programDetails() { return std::string(programName) + "\r\n" + versionLine() + "\r\n" + makersSite; }
+
+/// Puts `text`, which is in UTF-8, on the clipboard; false when the system refuses.
+bool copyToClipboard(WindowHandle owner, const std::string& text) {
+    const int bytes = static_cast<int>(text.size()) + 1;  // with the null at the end
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, nullptr, 0);
+    // Filled before the clipboard is emptied, so that a failure here leaves the old content there.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+    auto* const characters = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (characters != nullptr) {
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, characters, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != 0) {
+            taken = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system once the clipboard has taken it, and to us until then.
+    if (!taken && memory != nullptr) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+/// The panel of the window: answers the button that copies, and leaves all other notifications to the dialog.
+class AboutPanel : public Panel {
+public:
+    AboutPanel(WindowHandle parent, std::uint16_t copyCommand)
+        : Panel(parent, Creation{.holdsTabStops = true}), copyCommand_(copyCommand) {}
+
+    bool onCommand(const Notification& notification) override {
+        if (notification.command != copyCommand_ || notification.code != BN_CLICKED) {
+            return Panel::onCommand(notification);
+        }
+        if (!copyToClipboard(handle(), programDetails())) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return true;
+    }
+
+private:
+    std::uint16_t copyCommand_;
+};
+
 }  // namespace
 
 About::~About() { close(); }
@@ -56,7 +107,8 @@
 WindowHandle About::open(WindowHandle parent) { return DialogWindow::open({L"CalquoAbout", "About Calquo 2", parent}); }
 
 Size About::build() {
-    panel_ = std::make_unique<Panel>(handle(), Panel::Creation{.holdsTabStops = true});
+    constexpr std::uint16_t copyCommand = firstCommand;
+    panel_ = std::make_unique<AboutPanel>(handle(), copyCommand);
     constexpr std::uint16_t none = 0;
     const Rectangle picture{scaled(margin), scaled(margin), scaled(pictureSide), scaled(pictureSide)};
     picture_ = &panel_->add<BitMapImage>(none, paintIcon(picture.width));
@@ -75,21 +127,26 @@
         right = std::max(right, left + size.width);
     };
     addLine(panel_->add<Label>(none, programName, headingFont), betweenLines);
-    addLine(panel_->add<Label>(none, std::string("Version ") + programVersion), betweenParagraphs);
+    addLine(panel_->add<Label>(none, versionLine()), betweenParagraphs);
     addLine(panel_->add<Label>(none, "A scientific calculator in which you write as on paper:"), betweenLines);
     addLine(panel_->add<Label>(none, "what you type and what comes out stay in one text."), betweenParagraphs);
     addLine(panel_->add<Label>(none, makersSite), betweenParagraphs);
 
-    const auto& button = panel_->add<PushButton>(closeCommand, "Close", PushButton::Look::Default);
-    const Size size = button.preferredSize();
-    // The button goes below both the last line and the picture, whichever of them ends lower.
+    // Added from left to right, the order in which Tab walks.
+    auto& copyButton = panel_->add<PushButton>(copyCommand, "Copy", PushButton::Look::Plain);
+    auto& closeButton = panel_->add<PushButton>(closeCommand, "Close", PushButton::Look::Default);
+    const Size copySize = copyButton.preferredSize();
+    const Size closeSize = closeButton.preferredSize();
+    // The buttons go below both the last line and the picture, whichever of them ends lower.
     top = std::max(top, picture.top + picture.height + scaled(betweenParagraphs));
-    // The button, added last, is moved through the panel's children because `button` is a const
-    // reference. Its right edge lines up with the widest line of text.
-    panel_->children().back()->moveTo({right - size.width, top, size.width, size.height});
-    close_ = &button;
-    // The client area adds a margin to the right of the widest line and below the button.
-    const Size client{right + scaled(margin), top + size.height + scaled(margin)};
+    // The right edge of the last button lines up with the widest line of text.
+    const int closeLeft = right - closeSize.width;
+    const int copyLeft = closeLeft - scaled(betweenButtons) - copySize.width;
+    copyButton.moveTo({copyLeft, top, copySize.width, copySize.height});
+    closeButton.moveTo({closeLeft, top, closeSize.width, closeSize.height});
+    close_ = &closeButton;
+    // The client area adds a margin to the right of the widest line and below the buttons.
+    const Size client{right + scaled(margin), top + closeSize.height + scaled(margin)};
     panel_->moveTo({0, 0, client.width, client.height});
     return client;
 }
